JPEG photos whose EXIF data says they must be turned or mirrored for viewing load sideways, upside down or mirrored, because decoding ignores the orientation tag. A portrait photo held as a landscape image with a "rotate" note becomes a landscape sprite. Decoding a JPEG should give the picture upright for each of the eight EXIF orientations, with width and height exchanged where the turn requires it, whichever byte order the EXIF data uses. JPEGs without a usable orientation tag must decode exactly as they do now. This matters because other image programs show such photos upright.

The JPEG decoder reads the header, asks for RGB output, makes a bitmap with `CBitmap32::Make(w, h)` and then copies each scanline to the row with the same number. The pixel at column `x` of scanline `y` always lands at index `y * w + x`. Nothing between `jpeg_create_decompress` and the copy looks at the metadata of the file, so the bitmap always has the layout in which the pixels are stored.

That layout is not always the one the photographer sees. Cameras and phones commonly store the rows as the sensor delivers them and record the way the device was held in the EXIF orientation tag, a number from 1 to 8. The values 2 to 8 stand for the mirrorings, the half turn, the quarter turns and the two diagonal flips. A viewer that honours the tag shows the picture upright, while this decoder hands over the stored layout without any sign that it is turned.

The metadata never reaches the program because libjpeg skips application markers unless it is told to keep them. EXIF lives in APP1, so I call `jpeg_save_markers` for that marker after `jpeg_create_decompress` and before `jpeg_read_header`, which is the call that walks the markers. The limit of 0xFFFF bytes covers the longest segment that a JPEG can hold, so the EXIF block is not cut short. The kept segments then hang off `cinfo.marker_list`, and libjpeg frees them together with the rest of the image.

An APP1 segment need not be EXIF, because XMP metadata uses the same marker. `ExifOrientation` therefore walks the whole list and takes only segments that begin with "Exif" and two zero bytes. What follows is a small TIFF file: two letters for the byte order, the number 42, and the offset of a directory of 12-byte entries. I look for tag 0x0112, require it to be of the SHORT type, and accept a value only from 1 to 8.

Both byte orders occur in practice, so the reading goes through a small `TiffView` that knows which one applies. Its `U16` returns 0 when the two bytes are not inside the block, and the directory loop stops at the first entry that does not fit completely. A damaged block therefore ends in orientation 1, which is today's layout. I prefer that to failing the decode, since the picture itself is intact and such a file loads today.

For the turning itself, the obvious route is to decode as now and then rebuild the bitmap in a second pass. That needs a second pixel array as large as the first for every turned photo, and photos are exactly the large images here. The copy loop already computes a destination index for each pixel, so it is simpler to compute the upright index there and write every pixel once.

All eight orientations are linear in `x` and `y`. The destination index is a starting index, plus `x` times one step, plus `y` times another. `LayoutFor` returns these three numbers with the upright width and height, and the loop stays a single loop without a branch per pixel. For orientation 1 the start is 0, the step along a row is 1 and the step between rows is the width, which is the present formula `y * w + x`.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high, with the top row A B C and the bottom row D E F, and orientation 6, which asks for a quarter turn clockwise. The present lines give a 3 x 2 bitmap with A B C above D E F. The new layout is 2 wide and 3 high, with first index 1, step 2 along a stored row and step -1 from one stored row to the next. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The bitmap then reads D A, E B, F C from top to bottom, which is the picture turned clockwise.

The same image with orientation 3 keeps its size of 3 x 2. The first index is 5, the step along a row is -1 and the step between rows is -3. A goes to index 5 and F to index 0, so the rows read F E D and C B A, the half turn. Without an EXIF block the result is A B C above D E F, as it is at present.

The steps can be negative, so they need a signed type. I use `ptrdiff_t` and include `<cstddef>` for it directly. The sums stay between 0 and the pixel count minus one for every orientation, so the cast to `size_t` at the end is safe. The new local in the decoding function is a plain struct of numbers without a destructor, which matters because `JpegFail` leaves through `longjmp` and must not skip any cleanup.

Only the destination of the pixels changes. `row` must still hold a stored scanline, so its size stays `w * 3`, and the loop over `cinfo.output_scanline` still counts stored rows. The exchange of width and height applies to the bitmap alone, through `layout.width` and `layout.height`. Mixing the two up would go wrong only for orientations 5 to 8 on images that are not square, so the tests should use a non-square image.

The change is visible to every user of the JPEG decoder, and I intend that. `LoadImageFile` serves sprite loading, the packing tool goes through `DecodeImage`, and the rich text code calls `DecodeJpeg` on embedded pictures. For the last one it still has to be checked whether the document's own picture size is applied to the bitmap, because a quarter turn exchanges the sides. A game that turns such a photo itself after loading would now turn it twice, but it relied on the tag being ignored.

I considered applying the tag only to files loaded by name and leaving `DecodeJpeg` with the stored layout. That would give two answers for the same bytes depending on the entry point, which is harder to explain than one rule. Keeping it inside the decoder also means no caller needs to learn about an orientation value, and no signature changes.

A test can compress a small non-square image, decode it once without metadata, and then insert an APP1 segment for each value from 1 to 8. Comparing the tagged result with the rearranged untagged one avoids any tolerance for JPEG loss, because the compressed data are identical. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, the values 0 and 9, and a directory that is cut off before the orientation entry. The last three should equal the untagged bitmap exactly when no other usable tag is present.

@@ -3,7 +3,8 @@
  * smoothing, alpha from another bitmap's brightness, nearest-neighbour resizing) and builds new
  * bitmaps (parts, solid fills). It also reads and writes image files: DecodeImage picks the PNG,
  * JPEG or BMP decoder by extension, and the libpng and libjpeg decoders recover from library
- * errors through setjmp. SaveImageFile writes PNG or BMP through the platform's atomic write.
+ * errors through setjmp. The JPEG decoder applies the EXIF orientation while it stores the rows, so
+ * photos come out upright. SaveImageFile writes PNG or BMP through the platform's atomic write.
  * Screen and surface saves read pixels back, check secure-mode paths first by text and then
  * through the file system, and pass the pixels to SaveImageFile.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -288,6 +290,76 @@
 };
 void JpegFail(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 void JpegSilence(j_common_ptr, int) {}
+
+// Cameras often store the rows as the sensor delivers them and note in an EXIF block how the picture
+// has to be turned for viewing. The block is an APP1 marker: "Exif", two zero bytes, then TIFF data.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr size_t kExifPrefixBytes = 6, kTiffHeaderBytes = 8, kTiffEntryBytes = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112, kTiffShort = 3;
+
+// Numbers of a TIFF block in its own byte order; a number that is not wholly inside reads as 0.
+struct TiffView {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    if (at >= size || size - at < 2) return 0;
+    uint32_t first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t U32(size_t at) const {
+    uint32_t first = U16(at), second = U16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The EXIF orientation, 1 to 8, from the saved markers; 1 (stored upright) when there is no usable tag.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // XMP metadata uses APP1 too, so the prefix decides.
+    if (marker->marker != kExifMarker || marker->data_length < kExifPrefixBytes + kTiffHeaderBytes ||
+        std::memcmp(marker->data, "Exif\0", kExifPrefixBytes) != 0)
+      continue;
+    const uint8_t* data = marker->data + kExifPrefixBytes;
+    const TiffView tiff{data, marker->data_length - kExifPrefixBytes, data[0] == 'M'};
+    // The header is "II" or "MM", the number 42 and the offset of the first directory.
+    if (tiff.U16(0) != (tiff.bigEndian ? 0x4D4Du : 0x4949u) || tiff.U16(2) != 42) continue;
+    const size_t directory = tiff.U32(4);
+    if (directory >= tiff.size) continue;
+    const uint32_t count = tiff.U16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * kTiffEntryBytes;
+      if (entry + kTiffEntryBytes > tiff.size) break;
+      if (tiff.U16(entry) != kTiffOrientationTag) continue;
+      const uint32_t value = tiff.U16(entry + 8);
+      if (tiff.U16(entry + 2) == kTiffShort && value >= 1 && value <= 8) return static_cast<int>(value);
+      break;
+    }
+  }
+  return 1;
+}
+
+// The upright bitmap of a stored w x h image: its size, and the index of the stored pixel (x, y) in
+// it, which is first + x * alongRow + y * alongColumn.
+struct UprightLayout {
+  int width, height;
+  ptrdiff_t first, alongRow, alongColumn;
+};
+UprightLayout LayoutFor(int orientation, int w, int h) {
+  const ptrdiff_t wide = w, high = h, last = wide * high - 1;
+  switch (orientation) {
+    case 2: return {w, h, wide - 1, -1, wide};           // mirrored left to right
+    case 3: return {w, h, last, -1, -wide};              // half turn
+    case 4: return {w, h, last - wide + 1, 1, -wide};    // mirrored top to bottom
+    case 5: return {h, w, 0, high, 1};                   // rows and columns exchanged
+    case 6: return {h, w, high - 1, high, -1};           // quarter turn clockwise
+    case 7: return {h, w, last, -high, -1};              // exchanged, then a half turn
+    case 8: return {h, w, last - high + 1, -high, 1};    // quarter turn anticlockwise
+    default: return {w, h, 0, 1, wide};
+  }
+}
 }  // namespace
 
 static bool DecodeJpegInto(const uint8_t* data, size_t size, CBitmap32* b, std::vector<uint8_t>* row) {
@@ -302,6 +374,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg drops application markers unless asked, before the header is read, to keep them.
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&cinfo, TRUE);
   // Asking for RGB output makes the decoder convert greyscale and YCbCr images; anything still not
   // three components is rejected below.
@@ -312,7 +386,9 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  *b = CBitmap32::Make(w, h);
+  // w and h stay the stored size, which the scanlines have; only the bitmap takes the upright size.
+  const UprightLayout layout = LayoutFor(ExifOrientation(cinfo.marker_list), w, h);
+  *b = CBitmap32::Make(layout.width, layout.height);
   row->resize(static_cast<size_t>(w) * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW r = row->data();
@@ -320,8 +396,9 @@
     int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, &r, 1);
     const uint8_t* px = row->data();
+    const ptrdiff_t start = layout.first + y * layout.alongColumn;
     for (int x = 0; x < w; ++x)
-      b->pixels[static_cast<size_t>(y) * w + x] =
+      b->pixels[static_cast<size_t>(start + x * layout.alongRow)] =
           0xFF000000u | (uint32_t{px[x * 3]} << 16) | (uint32_t{px[x * 3 + 1]} << 8) | px[x * 3 + 2];
   }
   jpeg_finish_decompress(&cinfo);
